A navigation cache in which two tiles claim the same place on the grid is accepted today, as long as each tile is sound by itself. A mesh has room for one tile per grid cell, so such a file does not describe a usable mesh. Reading it should fail with a reason that names both tiles and the cell they share. Sound caches must load as before.

ReadNavCache hands each tile to detail::CheckTile together with the grid g, and a refusal becomes "tile {}: {}" with the index and the reason. That call gets one tile at a time, so it can judge whether a tile is sound, but not whether another tile already lies in the same cell. After the loop the only remaining test is c.Left() != 0, and then the function returns true. Nothing at that point compares the tiles with each other, although NavTiles describes them as Detour tile data in grid order, which implies one tile per cell.

Take a cache whose tile 0 and tile 1 are the same bytes, both with x = 0 and y = 0 in their dtMeshHeader. If CheckTile accepts the first, it accepts the second as well, no bytes are left over, and the present code returns true. Detour probably refuses the second tile when it is added, or keeps one of them out of reach, and either outcome is harder to understand than a refused cache file. With the new test the same input returns false with "tile 1: grid cell (0, 0) already holds tile 0". If tile 1 has x = 1 and y = 0 instead, the two keys differ and the read still succeeds.

I put the comparison in its own helper, CellsAreDistinct, which runs once after the loop. A std::map from the pair of header.x and header.y to the tile index finds a repeat without comparing all pairs of tiles, and it gives the earlier index for the message. A flat array with one entry per cell would also work, but its size would follow the grid instead of the tiles present, and its indexing would depend on the header's coordinates being in range. I do not require a particular order of the tiles, because whether x or z runs first is up to the builder.

The helper copies a dtMeshHeader out of each tile, so it needs tiles that are at least that long. Calling it after the loop satisfies this, because CheckTile refuses a tile that is not whole. I also place it after the test for leftover bytes, so a file that fails that test today keeps the reason "bytes after the last tile". A cache with no tiles or with a single tile passes trivially. The key ignores the header's layer field, which is right if the builder makes a single layer per cell. That is probably so, but it still has to be checked against the builder.

The written format does not change, and an accepted cache still holds the same tiles, so the fuzz target's comparison of the rewritten bytes with the input is unaffected. The comment at the top lists what the reader tests, so it has to mention the new step. A test should write a cache with one tile repeated on a grid that has room for both, expect false, and check that the reason names both indices. A cache built normally with several tiles should still read back.

@@ -1,9 +1,9 @@
 /*
  * Turns a built mesh into the bytes of a cache file and back. The writer lays out the body first,
  * since the header in front of it carries the body's checksum. The reader goes through the same
- * fields in the same order and tests size, magic, versions, checksum, grid and then each tile, so
- * that a later step can rely on the earlier ones. Numbers are stored in the machine's own byte
- * order.
+ * fields in the same order and tests size, magic, versions, checksum, grid, each tile and at last
+ * that no two tiles share a grid cell, so that a later step can rely on the earlier ones. Numbers
+ * are stored in the machine's own byte order.
  */
 #include "engine/nav/NavMeshCache.h"
 
@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -93,6 +95,22 @@
     return false;
 }
 
+// CheckTile sees one tile at a time; this compares them with each other, since a grid cell has room
+// for one tile. It reads the tiles' headers, so CheckTile must have accepted each of them before.
+bool CellsAreDistinct(const detail::NavTiles& tiles, std::string& error) {
+    // From a cell's x and y to the index of the tile that lies there.
+    std::map<std::pair<int, int>, size_t> cells;
+    for (size_t i = 0; i < tiles.tiles.size(); ++i) {
+        dtMeshHeader header;
+        std::memcpy(&header, tiles.tiles[i].data(), sizeof header);
+        const auto [holder, isNew] = cells.emplace(std::pair<int, int>(header.x, header.y), i);
+        if (!isNew)
+            return Refuse(error, fmt::format("tile {}: grid cell ({}, {}) already holds tile {}", i, header.x,
+                                             header.y, holder->second));
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string WriteNavCache(const NavCache& cache) {
@@ -160,6 +178,7 @@
             return Refuse(error, fmt::format("tile {}: {}", i, why));
     }
     if (c.Left() != 0) return Refuse(error, "bytes after the last tile");
+    if (!CellsAreDistinct(out.tiles, error)) return false;
     return true;
 }
 
